When TrashFolder::prepare() fails partway, it leaves whatever it had already made on the volume. That can be an empty trash folder, or one with files/ but no info/. A volume trash is also left behind when the folder just made turns out to belong to another user. Such leftovers clutter the volume and can make later calls fail too. A failed prepare() should leave none of the folders it made, while folders that were there before, or that have gained contents, stay. It should also refuse before making anything when the state of an existing part cannot be determined.

The comment in prepare() says that a broken trash should gain no half-made parts, and the loop below it checks m_path, files and info before anything is made. That check only catches trouble that already exists on disk. The final return chains three makeFolder() calls with &&, so when the second or third call fails, the folders made by the earlier calls simply stay.

makeFolder() has the same gap within a single call. It runs mkdir with mode 0700 and then returns isUsableFolder(). For a volume trash, that function compares st_uid with getuid(). On a volume whose mount options give every new folder to a fixed owner, mkdir can succeed and the ownership test can still fail straight afterwards. The folder has been made and rejected, and nobody removes it.

Take a process with uid 1000 and a volume where new folders belong to uid 0. Under the present lines, lstat finds nothing at m_path, mkdir returns 0, the owner comparison is 0 against 1000, and prepare() returns false with an empty trash folder left on the volume. Under the new lines, makeFolder() knows that its own mkdir succeeded, so it calls rmdir on the folder before returning false. The result is still false, but the volume looks as it did before.

The second example is worse, because the leftover keeps doing harm. Suppose an ordinary user's process runs with umask 0200. The trash folder gets mode 0500, so the mkdir for files fails with EACCES and prepare() returns false. Today the 0500 folder remains. A later call under a normal umask accepts it in the first check, since it is a directory of the right owner, and then fails with EACCES on files again. With the folder removed after the first failure, the later call starts from nothing and can succeed.

To undo the work, prepare() has to know which folders it made itself. I could collect the paths for which lstat failed in the first loop, but another process may make one of them between that check and my mkdir, and then I would be removing somebody else's folder. Only the result of mkdir settles the question. makeFolder() is a member declared in the header with a bool result, and I want to leave that declaration alone. So on success it sets errno to EEXIST when the folder was already there and to 0 when it was made by this call. writeRecord() already uses EEXIST in errno to tell its caller that a name was taken, so the convention fits here.

For the removal I prefer a small scope-bound class, UnfinishedFolders, to explicit clean-up before each return. prepare() adds each folder it made, and calls keep() once all three are usable. Any earlier return removes the collected folders in its destructor. The order has to be last made first, because rmdir on the trash folder fails while files still sits inside it. The destructor also saves and restores errno, so the error from the failed mkdir is not replaced by one from the clean-up. Posix::FileDescriptor treats errno the same way at scope end.

I use rmdir and nothing recursive, because it refuses a folder that is not empty. If another program has put something into one of these folders in the meantime, that folder and the trash folder above it stay. I ignore the result of rmdir on purpose: prepare() is already failing, and a folder that cannot be removed leaves us no worse off than today.

One narrow race remains, and I accept it. Another process may find our new trash folder, get EEXIST from its own mkdir, and then lose that folder to our rmdir before it makes files inside it. Its mkdir for files then fails with ENOENT and its prepare() returns false. No trashed content is at risk, since only empty folders can disappear.

The first loop deserves one tightening for the same purpose. It currently treats every lstat failure as if the part were missing. If files is missing and lstat on info fails with something like EIO, we go on to make files and then probably fail on info. With the clean-up in place files would be removed again, but it is better not to start. Only ENOENT now counts as missing, and any other error makes prepare() return false before the first mkdir. A transient lstat error that the old code might have survived therefore becomes a refusal, which I think is right when the state of the trash is unknown.

For callers the contract holds. FreedesktopTrash.cpp tests userTrash.prepare(), and the same code builds a volume trash named ".Trash-" plus the uid, probably as the fallback when that test fails. With the present lines, one attempt on an awkward volume could then leave two useless folders. A successful prepare() still ends with the same three folders, made with the same mode and in the same order.

A test can pin this down without a special filesystem. As a non-root user, set umask 0200, call prepare() on a missing path, and expect false and no folder at that path; then restore the umask and expect the next call to succeed. A second case makes the trash folder beforehand with mode 0500 and expects prepare() to fail while that folder stays, since it was not ours to remove. The ownership case needs a suitable mount, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,31 @@
     return true;
 }
 
+// The folders made so far for a trash that is not complete yet. Unless keep() is called, they
+// are removed again at scope end, the last made first. rmdir takes only empty folders, so what
+// another program has put into one meanwhile is safe. errno stays as it was, so that the
+// error that stopped the work survives the clean-up.
+class UnfinishedFolders
+{
+public:
+    UnfinishedFolders() = default;
+    ~UnfinishedFolders()
+    {
+        const int error = errno;
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+        errno = error;
+    }
+    UnfinishedFolders(const UnfinishedFolders &) = delete;
+    UnfinishedFolders &operator=(const UnfinishedFolders &) = delete;
+
+    void add(const QByteArray &folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
+
 } // namespace
 
 TrashFolder::TrashFolder(QByteArray path, Kind kind) : m_path(std::move(path)), m_kind(kind) {}
@@ -47,26 +73,50 @@
     return mayBeLink || st.st_uid == ::getuid();
 }
 
+// When it returns true, errno tells whose folder it is: EEXIST for one that was there before,
+// 0 for one made here. When it returns false, it has left no new folder behind.
 bool TrashFolder::makeFolder(const QByteArray &folder, bool mayBeLink) const
 {
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(folder.constData(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return false;
-    return isUsableFolder(folder, mayBeLink);
+    if (!isUsableFolder(folder, mayBeLink)) {
+        // Some volumes give every new folder to a fixed owner, who need not be us.
+        if (made)
+            ::rmdir(folder.constData());
+        return false;
+    }
+    errno = made ? 0 : EEXIST;
+    return true;
 }
 
 bool TrashFolder::prepare() const
 {
-    // Checked before anything is made, so that a broken trash gains no half-made parts.
+    // Checked before anything is made, so that a broken trash gains no half-made parts. What
+    // goes wrong only in the making is undone further down.
     const QByteArray files = m_path + "/files";
     const QByteArray info = m_path + "/info";
     const bool trashMayBeLink = m_kind == Kind::Home;
     struct stat st;
     for (const QByteArray &existing : {m_path, files, info}) {
-        if (::lstat(existing.constData(), &st) == 0
-            && !isUsableFolder(existing, existing != m_path || trashMayBeLink))
+        if (::lstat(existing.constData(), &st) != 0) {
+            if (errno != ENOENT)
+                return false; // not known to be missing, so nothing is begun
+            continue;
+        }
+        if (!isUsableFolder(existing, existing != m_path || trashMayBeLink))
             return false;
     }
-    return makeFolder(m_path, trashMayBeLink) && makeFolder(files, true) && makeFolder(info, true);
+
+    UnfinishedFolders made;
+    for (const QByteArray &folder : {m_path, files, info}) {
+        if (!makeFolder(folder, folder != m_path || trashMayBeLink))
+            return false;
+        if (errno != EEXIST)
+            made.add(folder);
+    }
+    made.keep();
+    return true;
 }
 
 int TrashFolder::maxNameBytes() const
